The half-band kernel selection treats `_M_X64` as an x86-64 target, but it asks about AVX2 and FMA through `__builtin_cpu_supports`, which MSVC does not have. This source therefore cannot compile with MSVC for x64. Please make it compile there, with the AVX2 set reported as available only when the processor has both AVX2 and FMA and the operating system preserves the 256-bit registers. Machines that fail any of those conditions should get SSE2 by default. GCC and Clang builds, clang-cl included, must keep the detection they have, and `QUELLOR_KERNELS` must keep working as it does.

The guard around the SSE2 and AVX2 declarations accepts either `__x86_64__` or `_M_X64`. The second macro is the one MSVC defines for x64 targets, so the intent to support that compiler is already there. However, the `Set::avx2` case in `available` initialises its static with two calls to `__builtin_cpu_supports`, which is a GCC and Clang builtin. MSVC declares nothing by that name, so it stops on that line with an undeclared identifier.

One way out would be to drop `_M_X64` from the guard, or to return false for AVX2 under MSVC. The first would leave such a build with the portable kernels on processors that all have SSE2. The second would compile, but it would give up the widest set on most current machines. `MeterInterpolators.cpp` also compares `best()` with `Set::avx2` to decide whether to go wide, so a false answer there costs more than the half-band stages. I prefer to answer the question properly.

MSVC offers the `__cpuid`, `__cpuidex` and `_xgetbv` intrinsics through `<intrin.h>`, and those are enough. I put the question into one function, `processorRunsAvx2AndFma`, with two bodies. The MSVC body reads CPUID, and the other body holds the existing builtin expression unchanged. `available` then has a single line that reads the same for every compiler, and its static still keeps the answer, so the processor is still queried once.

Which compilers take the new path needs care, because clang-cl defines `_MSC_VER` as well. Clang knows the builtin, and its `_xgetbv` may require a target feature that this source is not necessarily built with. I therefore exclude `__clang__` from the condition, so clang-cl stays on the expression it uses today. I also require `_M_X64`, so a 32-bit or ARM build with MSVC does not include `<intrin.h>` for nothing.

Testing the AVX2 bit alone would be wrong. An operating system that does not save the YMM state on a context switch leaves AVX instructions unusable, even though CPUID still lists AVX2. The run-time support behind the GCC and Clang builtin takes this into account, so the MSVC body has to do it explicitly. It checks OSXSAVE, AVX and FMA in leaf 1, then bits 1 and 2 of XCR0, and finally AVX2 in leaf 7.

The order of those checks matters. `_xgetbv` faults if the operating system has not enabled XSAVE, so it may run only after the OSXSAVE bit has been seen. Leaf 7 is meaningful only when leaf 0 reports a highest leaf of at least 7, so that comparison comes first and gives false for older processors. Leaf 7 also has subleaves, which is why it is read with `__cpuidex` and an explicit subleaf of 0.

Take a processor whose highest leaf is 22, whose leaf 1 ECX contains 0x18001000 (bits 12, 27 and 28), whose XCR0 is 0x7 and whose leaf 7 EBX has bit 5 set. With MSVC the present lines give no answer for it, because they do not compile. With the new function, 0x7 masked with 0x6 is 0x6, the AVX2 bit is set and the result is true. `best` then starts from `Set::avx2`. If XCR0 is 0x3 on the same processor, the masked value is 0x2, the function returns false and `best` starts from `Set::sse2`.

The comment in `best` says that a processor with AVX2 but no FMA gets `sse2`. That remains true, but the operating system is now a visible second reason for the same outcome, so I mention it there. The comment at the top should also say where the AVX2 answer comes from, since there are now two sources. The comment in `available` about the static and about FMA still holds as it stands. The code that reads `QUELLOR_KERNELS` needs no change, because it already asks `available` before it accepts a name.

The risk for existing builds is small. GCC and Clang evaluate the same two builtin calls joined by the same `&&`, only from inside a function, and the static still holds a `bool`. The function sits inside the x86-64 branch, next to `QUELLOR_X86_KERNELS`, so other targets do not get an unused function. What I still have to check is the build setup: the AVX2 translation unit probably needs `/arch:AVX2` under MSVC, and this source cannot guarantee that.

A test cannot easily fake CPUID, and I do not want a hook in the code just for that. `OversamplerTest.cpp` already consults `available` for a set, so running it in an MSVC build on an AVX2 machine would exercise the new path. A useful check there is that `get (Set::avx2).set` equals `Set::avx2` exactly when `available (Set::avx2)` is true, and `Set::sse2` otherwise. The state where the operating system does not save the registers is best confirmed on a virtual machine with AVX masked off.

@@ -4,6 +4,9 @@
  * the processor once per set, `best` settles the choice once per process, and `get` hands out one
  * static table per set. On x86-64, `get` returns the SSE2 table for any set it cannot honour
  * except `portable`. Elsewhere it always returns the portable table.
+ *
+ * Whether AVX2 can be used is answered by `__builtin_cpu_supports`, or under MSVC, which lacks that
+ * builtin, by reading CPUID here.
  */
 #include "dsp/HalfBandKernels.h"
 
@@ -11,6 +14,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// clang-cl defines `_MSC_VER` too, but it has `__builtin_cpu_supports` and so does not need CPUID.
+#if defined(_MSC_VER) && defined(_M_X64) && ! defined(__clang__)
+#define QUELLOR_MSVC_CPUID 1
+#include <intrin.h>
+#else
+#define QUELLOR_MSVC_CPUID 0
+#endif
 
 namespace
 {
@@ -60,6 +71,51 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define QUELLOR_X86_KERNELS 1
+namespace
+{
+#if QUELLOR_MSVC_CPUID
+bool hasBit (int reg, int bit) noexcept
+{
+    return ((static_cast<unsigned> (reg) >> bit) & 1u) != 0;
+}
+
+/** Whether the processor has AVX2 and FMA, and the operating system saves the registers they use. */
+bool processorRunsAvx2AndFma() noexcept
+{
+    // The order in which the intrinsics fill the array.
+    enum { eax, ebx, ecx, edx };
+    int regs[4];
+
+    // Leaf 0 reports the highest leaf; AVX2 is listed in leaf 7.
+    __cpuid (regs, 0);
+    if (regs[eax] < 7)
+        return false;
+
+    __cpuid (regs, 1);
+    const bool fma = hasBit (regs[ecx], 12);
+    const bool osxsave = hasBit (regs[ecx], 27);
+    const bool avx = hasBit (regs[ecx], 28);
+    if (! (fma && osxsave && avx))
+        return false;
+
+    // Bits 1 and 2 of XCR0: the XMM and YMM state is saved on a context switch. Without OSXSAVE
+    // this read would fault, so it has to follow the check above.
+    constexpr unsigned long long vectorState = 0x6;
+    if ((_xgetbv (0) & vectorState) != vectorState)
+        return false;
+
+    __cpuidex (regs, 7, 0);
+    return hasBit (regs[ebx], 5);
+}
+#else
+/** Whether the processor has AVX2 and FMA, and both can be used. */
+bool processorRunsAvx2AndFma() noexcept
+{
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+#endif
+} // namespace
+
 namespace mg::halfband
 {
 namespace sse2
@@ -93,7 +149,7 @@
         {
             // Kept in a static so the processor is queried once. FMA is required too, because the
             // AVX2 set's `madd` is a fused multiply-add.
-            static const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+            static const bool avx2 = processorRunsAvx2AndFma();
             return avx2;
         }
 #else
@@ -108,7 +164,8 @@
 HalfBandKernels::Set HalfBandKernels::best() noexcept
 {
     static const Set chosen = [] {
-        // A processor with AVX2 but no FMA gets `sse2` here.
+        // A processor with AVX2 but no FMA gets `sse2` here, and so does one whose operating system
+        // does not save the 256-bit registers.
         auto widest = available (Set::avx2) ? Set::avx2 : (available (Set::sse2) ? Set::sse2 : Set::portable);
         // The environment is read only on the first call. For example, QUELLOR_KERNELS=sse2 on an
         // AVX2 machine yields `sse2`, while an unknown name or an unavailable set leaves the
